A device profile can name an H.264 or HEVC level, but the level does not restrain the bit rate. A level 3.0 profile with a 20000 kbit/s target and no cap keeps that target, and a cap above what the level permits is passed on as the peak rate. The output then claims a level that it breaks, and the device may refuse it. Target and peak should stay within the named level's highest rate (main tier for HEVC), even without a cap, while a lower device cap still wins. An in-range number that is no level of the codec should fail as BadJob.

The job of applyDeviceLimits is to hold video settings to what a device can play. Today it treats the level as a label: the text is checked as a number from 1 to 6.2 and passed to the encoder as an option. The bit rate is handled afterwards, in a block that runs when limits.maxVideoKbps is above 0 and reads that value alone. Nothing connects the two, so a profile that names a level and no cap has no bound on its rate.

A level is more than a label, because each one defines a highest bit rate that a conforming decoder has to cope with. Take libx264 with the baseline profile, level "3.0", a bitRate of 20000000 and maxVideoKbps 0. Under the present lines the options gain level=3.0, the cap block is skipped, and bitRate stays 20000000. Level 3 allows 10000 kbit/s for that profile, so the stream asks for twice what it declares.

A cap does not help when it is looser than the level. With libx265, level "4.1", a quality-driven encoding and maxVideoKbps 100000, maxrate and bufsize both become "100000k", although the main tier of level 4.1 ends at 20000 kbit/s. The encoder may correct some of this on its own, but I do not want to rely on that, and libx264 probably just warns about a rate above the level.

The missing piece is a table of highest rates by level. I keep a single table, kLevelRates, with one column for H.264 and one for HEVC, because the two codecs share most level numbers. HEVC lacks 1.1, 1.2, 1.3, 2.2, 3.2 and 4.2, and a 0 in its column marks them. Two separate tables would repeat most of the numbers and need a choice between them at the lookup.

The H.264 figures depend on the profile. The table holds those for baseline and main, and high is allowed a quarter more, so level 4.1 gives 50000 for main and 62500 for high. All H.264 entries are divisible by 4, so kbps * 5 / 4 is exact in integers. If no profile is named, I use the lower figure: the encoder then picks the profile itself, and a stream within the main figure is also within the high one.

HEVC has tiers as well as levels, and from level 4 upwards the high tier permits much higher rates. The limits have a level and a profile but no field for a tier. I therefore take the main tier, since a device that is described by its level alone is only promised to play that. A device that does play the high tier gets a lower peak than it could take, which is the safe side to err on.

The lookup also settles which numbers count as levels. The present range check accepts "3.7", and it accepts "3.2" for libx265, although neither is a level of the codec concerned. Such a value goes through as an option and probably makes the encoder fail to open much later. Without a table entry there is no rate to apply, so levelMaxKbps throws StageError with BadJob, which is what the function's contract promises for a level the encoder does not know.

I keep the range check and its text, "is no video level", for whatever fails it today. A number inside the range that has no entry gets its own message, which names the encoder and the level in the same form as the one about unknown profiles. Reusing the old text would mislead for "3.2" on libx265, because 3.2 is a perfectly good level, only not one of HEVC.

Levels have to be compared as numbers, since profiles may write "4" or "4.0" for the same one. I compare with a tolerance of 1e-6, which frameRateFraction probably has a close counterpart for, and which is far below the 0.1 between neighbouring levels. The comparison is written so that it has to succeed for a match. The text "nan" parses as a number and slips past both range comparisons, but it matches no entry and so ends in BadJob. The encoder still receives the level text exactly as the profile wrote it.

The two bounds are then combined by lowerLimit, in which 0 or less means no limit. A plain std::min would be wrong here: a cap of 0 would beat the level's 10000 and switch the limit off. For the first example lowerLimit(0, 10000) gives 10000, so bitRate drops to 10000000 and maxrate and bufsize become "10000k". For the second, lowerLimit(100000, 20000) gives 20000 and both options become "20000k". If the cap is 4000 and the level is 4.1, the result is 4000, as it is now.

I considered changing only the target and leaving maxrate to the explicit cap. That would miss quality-driven encodings, where bitRate is 0 and the peak is the only thing that can hold the stream to its level. The consequence is that settings with a level and no cap now carry maxrate and bufsize, which they did not before. The job planner applies these limits both to the main video and to the tracks of multi-track profiles, so both benefit from it.

The buffer can stay at one second of the peak. The present comment already notes that every level's buffer holds its highest rate. Because the peak is now at most the level's rate, bufsize stays within the level's buffer too; until now a loose cap could push it past that. The high profile enlarges the buffer by the same quarter as the rate, so the reasoning holds there as well.

Encoders other than libx264 and libx265 have an empty level text, so levelKbps stays 0 for them and lowerLimit returns the device's cap, or 0 when there is none. Their results do not change, and they still get no maxrate. A target that already lies below the limit is left alone, because the assignment still happens only when v.bitRate is greater than cap.

Tests should pin down level "3.0" with baseline and no cap, where 20000000 becomes 10000000 and maxrate is "10000k", and the same level with high, which gives 12500. A cap below the level and a cap above it each need a case, as does a quality-driven encoding with only a level, whose bitRate has to stay 0. "4" and "4.0" should give the same rate while keeping their own text in the option. "3.7" on libx264 and "3.2" on libx265 should throw BadJob, whereas "3.2" on libx264 should pass.

@@ -3,11 +3,13 @@
  * an encoder first, because quality scales and device limits are both picked by encoder name;
  * size, rate and bit rate follow, with zero and negative values folded to 0. applyDeviceLimits
  * works on settings already built, so it belongs after videoSettings, and it lowers a bit rate but
- * does not raise one. No state is kept between calls, and a codec, profile or level that cannot be
- * met ends in a StageError.
+ * does not raise one: the device's cap and the highest rate of the H.264 or HEVC level both bound
+ * it, and the lower of the two counts. No state is kept between calls, and a codec, profile or
+ * level that cannot be met ends in a StageError.
  */
 #include "ProfileSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +45,35 @@
 constexpr const char* kOwnQuality[] = {"prores", "prores_ks", "prores_aw", "dnxhd", "rawvideo",
                                        "ffv1",   "huffyuv",   "utvideo",   "png"};
 
+// The highest bit rate of each level, in kbit/s, from Annex A of the two standards.
+struct LevelRate {
+    double level;
+    int h264Kbps;  // baseline and main; the high profile may take a quarter more
+    int hevcKbps;  // main tier; 0: HEVC has no such level
+};
+
+constexpr LevelRate kLevelRates[] = {
+    {1.0, 64, 128},
+    {1.1, 192, 0},
+    {1.2, 384, 0},
+    {1.3, 768, 0},
+    {2.0, 2000, 1500},
+    {2.1, 4000, 3000},
+    {2.2, 4000, 0},
+    {3.0, 10000, 6000},
+    {3.1, 14000, 10000},
+    {3.2, 20000, 0},
+    {4.0, 20000, 12000},
+    {4.1, 50000, 20000},
+    {4.2, 50000, 0},
+    {5.0, 135000, 25000},
+    {5.1, 240000, 40000},
+    {5.2, 240000, 60000},
+    {6.0, 240000, 60000},
+    {6.1, 480000, 120000},
+    {6.2, 800000, 240000},
+};
+
 const char* encoderFor(const std::string& codec, const char* kind) {
     if (codec.empty()) {
         throw StageError(FailureKind::BadJob,
@@ -78,6 +109,37 @@
     // The range test guards the index: code 3 reads kQscale[2], which is 8, while 0 and -1 take
     // the automatic 5.
     v.quality = code >= 1 && code <= 3 ? kQscale[code - 1] : kQscaleAutomatic;
+}
+
+// The highest bit rate, in kbit/s, that a level allows libx264 or libx265 with the given profile.
+// Without a profile the lower figure of H.264 is taken, which holds for whichever profile the
+// encoder picks. Throws BadJob for a text that is no level and for a number that is no level of
+// the encoder's codec.
+int levelMaxKbps(const std::string& encoder, const std::string& profile,
+                 const std::string& level) {
+    double number = 0;
+    if (!enginecommon::ParseNumber(level, &number) || number < 1 || number > 6.2) {
+        throw StageError(FailureKind::BadJob, "\"" + level + "\" is no video level");
+    }
+    const bool h264 = encoder == "libx264";
+    for (const LevelRate& r : kLevelRates) {
+        const int kbps = h264 ? r.h264Kbps : r.hevcKbps;
+        // Compared as numbers, so "4" and "4.0" find the same entry.
+        if (kbps > 0 && std::fabs(number - r.level) < 1e-6) {
+            // Level 4.1 gives 50000 for main and 62500 for high.
+            return h264 && profile == "high" ? kbps * 5 / 4 : kbps;
+        }
+    }
+    throw StageError(FailureKind::BadJob,
+                     "The encoder \"" + encoder + "\" has no level \"" + level + "\"");
+}
+
+// The lower of two limits, where 0 or less means "no limit"; 0 when neither limits.
+int lowerLimit(int a, int b) {
+    if (a <= 0) {
+        return b > 0 ? b : 0;
+    }
+    return b > 0 ? std::min(a, b) : a;
 }
 
 }  // namespace
@@ -127,29 +189,32 @@
         // for the others.
         v.pixelFormat = profile == "main10" ? "yuv420p10le" : "yuv420p";
     }
+    int levelKbps = 0;  // 0: no level is named, so none bounds the rate
     if (!level.empty()) {
-        double number = 0;
-        // The number serves the range check only; the encoder receives the text as the profile
-        // wrote it.
-        if (!enginecommon::ParseNumber(level, &number) || number < 1 || number > 6.2) {
-            throw StageError(FailureKind::BadJob, "\"" + level + "\" is no video level");
-        }
+        // The level's number serves the check and the lookup only; the encoder receives the text
+        // as the profile wrote it.
+        levelKbps = levelMaxKbps(v.encoder, profile, level);
         if (h264) {
             v.options.emplace_back("level", level);
         } else {
             v.options.emplace_back("x265-params", "level-idc=" + level);
         }
     }
-    if (limits.maxVideoKbps > 0) {
-        const int64_t cap = static_cast<int64_t>(limits.maxVideoKbps) * 1000;
+    // The device's cap and the level's highest rate both have to hold: a cap of 100000 on HEVC
+    // level 4.1 comes down to 20000, while a cap of 4000 stays. A level bounds the rate without a
+    // cap as well.
+    const int capKbps = lowerLimit(limits.maxVideoKbps, levelKbps);
+    if (capKbps > 0) {
+        const int64_t cap = static_cast<int64_t>(capKbps) * 1000;
         // With a cap of 4000 kbit/s, 6000000 becomes 4000000 and 2500000 stays.
         if (v.bitRate > cap) {
             v.bitRate = cap;
         }
         if (h264 || hevc) {
             // The peak a quality-driven encoding may reach, over a second's
-            // buffer (every level's buffer holds its highest rate).
-            const std::string rate = std::to_string(limits.maxVideoKbps) + "k";
+            // buffer. The peak is within the level's highest rate, and every
+            // level's buffer holds that rate, so the buffer fits the level too.
+            const std::string rate = std::to_string(capKbps) + "k";
             v.options.emplace_back("maxrate", rate);
             v.options.emplace_back("bufsize", rate);
         }
